The menu art tests can read past the end of a picture's pixels. This happens when a header is shorter than the corner being compared, or when a promotion icon and its card back both fail to load. Such a run may crash or compare stray memory. The tests should instead stop with an ordinary failure that names the picture and gives its size. Existing checks on sound art stay as they are.

The helper `at` turns x and y into an index and takes `im.pixels[...]` without looking at the picture's bounds, so each test has to make sure that its coordinates are inside. `load` does not stop a test when a file is missing: `EXPECT_TRUE` records a failure, and the function then returns an empty `eng::Image{}`, which is 0 by 0 with no pixels. Two places go on to sample pixels without having established enough about the size.

The first is the header comparison. It asserts that `im.width` is above 80 and then walks x and y from 4 up to 59, but nothing is asserted about `im.height`. Take a plain header of 200 by 40: its `pixels` hold 32000 bytes, and the sample at x 4, y 40 starts at byte 32016, which is beyond the end. Indexing a vector there is undefined behaviour, so the outcome is a crash or a comparison with unrelated memory. With a height check in front of the sampling, the same picture stops at once with a failure that says it is 200x40 and too small to sample 60x60.

The second is the rounded corner check on the promotion icons, which reads `at(icon, 0, 0)`. If the icon is empty, that is element 0 of an empty vector. The earlier size comparison with the card back does not help when both files are missing, because 0 equals 0. This is what a wrong resource root would produce, and it is the moment when a readable failure is most useful. Asking for at least 1 by 1 before the corner is read ends the test cleanly, and the failure recorded by `load` still stands beside it.

I considered putting the bounds check into `at` itself. However, `at` returns a pointer and cannot end the test, so it would need a substitute pixel and would repeat its failure for many coordinates. I also considered a fatal assertion inside `load`, but gtest's `ASSERT_` macros only work in functions returning void. A small `reaches` helper that returns `::testing::AssertionResult` fits better: the test body decides to stop through `ASSERT_TRUE`, and both places share one message with the actual and the required size. In the header test I also give the 60 a name, so that the loops and the size requirement cannot drift apart.

The boundary needs care. The loops use y below 60, so a height of exactly 60 is enough, and `reaches` therefore compares with `>=`. The existing width assertion above 80 stays, as do the tolerance of 6 and the transparent corner expectation. Art that is sampled entirely within its bounds today meets both new requirements, so its results do not change. No separate test of the helper seems necessary, since the two assertions are its whole purpose.

@@ -17,6 +17,16 @@
         EXPECT_TRUE(image.has_value()) << name;
         return image ? std::move(*image) : eng::Image{};
     }
+    // Whether the picture is at least `width` by `height`, so that at() stays
+    // inside its pixels up to there. One that did not load is 0 by 0.
+    static ::testing::AssertionResult reaches(const eng::Image& im, int width, int height) {
+        if (im.width >= width && im.height >= height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << im.width << "x" << im.height << ", too small to sample "
+               << width << "x" << height;
+    }
+    // The caller keeps x and y inside the picture; see reaches().
     static const unsigned char* at(const eng::Image& im, int x, int y) {
         return &im.pixels[static_cast<size_t>((y * im.width + x) * 4)];
     }
@@ -27,11 +37,13 @@
     for (const char* name :
          {"zagolovok_box_grey_1.png", "zagolovok_box_grey_2.png", "zagolovok_stat_grey.png"}) {
         const eng::Image im = load(name);
+        constexpr int kCorner = 60; // the sampled corner ends before this row and column
         ASSERT_GT(im.width, 80) << name;
+        ASSERT_TRUE(reaches(im, kCorner, kCorner)) << name;
         // The corner, well clear of the centred title, is the plain block.
         const unsigned char* plain = at(im, im.width / 2, 4);
-        for (int y = 4; y < 60; ++y)
-            for (int x = 4; x < 60; ++x)
+        for (int y = 4; y < kCorner; ++y)
+            for (int x = 4; x < kCorner; ++x)
                 for (int k = 0; k < 3; ++k)
                     ASSERT_NEAR(at(im, x, y)[k], plain[k], 6) << name << " at " << x << "," << y;
     }
@@ -64,6 +76,9 @@
                 if (at(icon, x, y)[3] > 16 && at(back, x, y)[3] < at(icon, x, y)[3] - 16)
                     ++outside;
         EXPECT_EQ(outside, 0) << name << " shows round its card back";
+        // An icon and a back that are both missing agree in size, yet have no
+        // corner to look at.
+        ASSERT_TRUE(reaches(icon, 1, 1)) << name;
         // Rounded corners, like the tile they turn from.
         EXPECT_EQ(at(icon, 0, 0)[3], 0) << name;
     }
